The action script builder tests leave several parts of the builder's public interface unchecked. They use only a tag small enough for the short header, do not call GetURL directly, and ignore what Push returns. They compare the array idiom by record counts and codes rather than by bytes, and do not switch a builder between action lists or copy one by assignment or Clone. Please cover these cases, including the body size at which the long tag header starts and the minimum version of a script with mixed actions. Existing checks must keep their strength.

The builder has a small public interface, and these tests exercise only part of it. SetVar, FSCommand, Push and the copy constructor are covered. SetActionList, assignment, Clone, a direct GetURL call and the value returned by Push are not. A regression in any of those could reach frame scripts and clip events without a failure here, so I want to extend this suite to them.

The first gap is the tag header. The present tag check covers one script whose body is 15 bytes, which gives the short header 0F 03. The framing code in TSWFObject switches to the long header when BodySize is 63 or more, because the six length bits of the short form then hold the marker value 0x3F. A script grows past that size easily, so the boundary deserves a check on both sides.

A pushed string is the simplest way to reach an exact size. The record has a code byte and a two-byte length, then a type byte, the characters and their zero, and the tag adds its closing zero. A string of N characters therefore makes a body of N + 6 bytes. With 56 characters the body is 62 bytes and the tag must start with 3E 03. With 57 characters it is 63 bytes and the tag must start with 3F 03 3F 00 00 00.

I do not want to spell out more than fifty repeated bytes in each expectation. ActionBytes already writes the action records without a header, so the expected tag can be the header text, the hex of those records and a final 00. That compares the entire tag and keeps the expectation readable. It means writing a whole tag in several places, so the lambda around WriteToStream becomes a helper called TagBytes, and the existing 15-byte check uses it too. Its expected bytes stay as they are.

GetURL is the second gap. FSCommand reaches the same record type, but with a prefix placed before the command. A direct call with "a.html" and "_blank" should store both texts unchanged. Each text has six characters and a zero, so the payload is 14 bytes and the record begins 83 0E 00. The expected bytes follow from the layout that the FSCommand check already pins.

The same script is a good base for the minimum version. The present checks look at MinVersion after one builder call, once expecting 5 and once expecting 3, so they do not show how a script combines the versions of its actions. GetURL needs version 3, SetVariable 4 and InitArray 5. Appending them in that order should raise the result from 3 to 4 to 5. A second GetURL at the end should leave it at 5, which rules out an implementation that simply reports the version of the last action.

I considered checking the version of an empty script as well. MinVersion passes 1 to ActionsMinVersion, and that is probably the lower bound, but the header does not state it. I would rather leave that case out than fix an expectation on a guess.

In the typed-value loop, the present code dereferences the result of PushAt at once. If Push stopped creating a push record, the test would crash instead of reporting which value failed. Push returns a reference to a TSWFActionPush, so I can take that reference and assert that it is the record at index 0. For the input uint8_t(25), the loop then checks that the returned record is the one in the list, that it holds exactly one value, and that this value has type 7 and int64_t(25), as before. The assertions come before the value is read, so a null result from PushAt ends the test cleanly.

The array idiom is checked by counts and codes: five values in one push, then 0x42 and 0x3C. Those checks would still pass if the values were written in the wrong order, and order matters because the elements are pushed last to first. Comparing the bytes of the entire script closes that hole. The array push carries "stopPoints" in 12 bytes including type and zero, plus four integers of five bytes each, so its length is 32, or 0x20. The elements must appear as 2C 01 00 00, C8 00 00 00 and 64 00 00 00, followed by the count 3. I keep the count and code checks beside it because they give a clearer message when the structure is wrong.

Switching lists needs its own test. SetActionList stores a pointer, and Actions uses the builder's own list when that pointer is null. The test therefore puts InitArray in the own list, then goes to a first tag, a second tag and back to the first. The return visit is the interesting step. The first list ends in a push, so a further Push should merge into it and leave one record with two values. If the builder remembered its last push by itself instead of looking at the current list, this step would be likely to expose it.

After SetActionList(nullptr) the builder should own its actions again and still hold only the InitArray. The second tag should hold only the DefineLocal. Checking all the lists shows that switching moves no records between them.

For copies, the header promises that a copy owns a copy of the actions, whatever the source appends to. The existing test checks this for the copy constructor. Assignment and Clone are separate entry points, so I check both with a source that writes into a tag's list. The assigned builder starts with an InitArray of its own, because a faulty assignment that appended instead of replacing would go unnoticed on an empty target. Its bytes must equal the source's bytes after the assignment.

Then I append InitArray to the assigned builder and SetVariable to the clone. The expected codes are 0x96, 0x3C, 0x42 for the first and 0x96, 0x3C, 0x1D for the second, while the tag keeps 0x96, 0x3C. A shared list would show up as an extra code in at least one of them. A short helper that collects the action codes of a list makes these comparisons compact and prints the full sequence on failure, so I need the vector header.

I leave one related case alone: assigning to a builder that itself points at a foreign list. The header does not say whether the target keeps writing to that list or returns to its own, so a test would settle a question that belongs to the builder. The expectations I do add rest on the declarations and on byte layouts this suite already checks, though the bodies of Assign and Clone still have to confirm them when the tests run. The opening comment also needs a sentence on the new cases.

@@ -2,9 +2,12 @@
  * Tests the action script builder: how SetVar, FSCommand and Push become action records and bytes,
  * how consecutive pushes merge into one push record, and how a builder given an existing action
  * list appends to it. ActionBytes writes only the actions, while WriteToStream writes the whole
- * tag, so comparing the two shows the tag header and closing byte.
+ * tag, so comparing the two shows the tag header and closing byte. Further cases point one builder
+ * at several lists in turn and copy a builder by assignment and by Clone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FlashActionScript.h"
 #include "MovieTestUtil.h"
@@ -21,6 +24,18 @@
 TSWFActionPush* PushAt(const TFlashActionScript& Script, size_t Index) {
     return dynamic_cast<TSWFActionPush*>(Script.ActionByIndex(Index));
 }
+
+// Writes the whole DoAction tag: header, action records and closing zero.
+TBytes TagBytes(TFlashActionScript& Script) {
+    return Written([&](TBitsEngine& BE) { Script.WriteToStream(BE); });
+}
+
+// The action codes of a list in order.
+std::vector<int> Codes(const TSWFActionList& Actions) {
+    std::vector<int> Result;
+    for (const auto& Action : Actions) Result.push_back(Action->ActionCode);
+    return Result;
+}
 }  // namespace
 
 TEST(ActionScript, SetVarWritesPushAndDefineLocalInADoAction) {
@@ -29,7 +44,7 @@
     // Push 0x96 with length 10: the name as type-0 string "FPS\0" (5 bytes) and 25 widened to a
     // type-7 32-bit integer (5 bytes), then 0x3C.
     EXPECT_EQ(Hex(ActionBytes(Script)), "96 0A 00 00 46 50 53 00 07 19 00 00 00 3C");
-    TBytes Tag = Written([&](TBitsEngine& BE) { Script.WriteToStream(BE); });
+    TBytes Tag = TagBytes(Script);
     // The short tag header 0F 03 is 0x030F little-endian, that is code 12 << 6 plus body length
     // 15: 14 action bytes and the closing 00.
     EXPECT_EQ(Hex(Tag), "0F 03 96 0A 00 00 46 50 53 00 07 19 00 00 00 3C 00");
@@ -39,6 +54,20 @@
     Global.SetVar("a", std::string("b"), false);
     // With false the value is stored by 0x1D instead of 0x3C.
     EXPECT_EQ(Hex(ActionBytes(Global)), "96 06 00 00 61 00 00 62 00 1D");
+}
+
+TEST(ActionScript, ATagBodyOf63BytesTakesTheLongHeader) {
+    // A pushed string of N characters makes a body of N + 6 bytes: code and length (3), the type
+    // byte, the string's zero and the closing 00.
+    TFlashActionScript Short;
+    Short.Push(std::string(56, 'x'));
+    // 62 = 0x3E is the largest length the six bits of the short header hold as a length.
+    EXPECT_EQ(Hex(TagBytes(Short)), "3E 03 " + Hex(ActionBytes(Short)) + " 00");
+
+    TFlashActionScript Long;
+    Long.Push(std::string(57, 'x'));
+    // 0x3F in those bits announces a 32-bit length, here 63.
+    EXPECT_EQ(Hex(TagBytes(Long)), "3F 03 3F 00 00 00 " + Hex(ActionBytes(Long)) + " 00");
 }
 
 TEST(ActionScript, FSCommandIsAGetURLWithTheCommandPrefix) {
@@ -54,6 +83,21 @@
     EXPECT_EQ(Hex(ActionBytes(Script)),
               "83 1A 00 46 53 43 6F 6D 6D 61 6E 64 3A 66 75 6C 6C 73 63 72 65 65 6E 00 74 72 75 65 00");
     EXPECT_EQ(Script.MinVersion(), 3);
+}
+
+TEST(ActionScript, MinVersionIsTheHighestOfTheActions) {
+    TFlashActionScript Script;
+    Script.GetURL("a.html", "_blank");
+    // GetURL adds no prefix: length 14 is both texts with their zeros.
+    EXPECT_EQ(Hex(ActionBytes(Script)), "83 0E 00 61 2E 68 74 6D 6C 00 5F 62 6C 61 6E 6B 00");
+    EXPECT_EQ(Script.MinVersion(), 3);
+    Script.SetVariable();
+    EXPECT_EQ(Script.MinVersion(), 4);
+    Script.InitArray();
+    EXPECT_EQ(Script.MinVersion(), 5);
+    // A later action with a lower version does not bring the result down.
+    Script.GetURL("a.html", "_blank");
+    EXPECT_EQ(Script.MinVersion(), 5);
 }
 
 TEST(ActionScript, PushedValuesAreTypedFromTheirKind) {
@@ -80,8 +124,11 @@
     };
     for (const auto& C : Cases) {
         TFlashActionScript Script;
-        Script.Push(C.Value);
-        const TPushValueInfo& V = PushAt(Script, 0)->Values.at(0);
+        // Push returns the record that took the value, here the first one in the list.
+        TSWFActionPush& Pushed = Script.Push(C.Value);
+        ASSERT_EQ(PushAt(Script, 0), &Pushed) << C.Value.index();
+        ASSERT_EQ(Pushed.Values.size(), 1u) << C.Value.index();
+        const TPushValueInfo& V = Pushed.Values.at(0);
         EXPECT_EQ(V.ValueType, C.Type) << C.Value.index();
         EXPECT_TRUE(V.Value == C.Stored) << C.Value.index();
         EXPECT_TRUE(V.IsValid);
@@ -112,6 +159,13 @@
     EXPECT_EQ(PushAt(Script, 3)->Values.size(), 5u);
     EXPECT_EQ(Script.ActionByIndex(4)->ActionCode, 0x42);
     EXPECT_EQ(Script.ActionByIndex(5)->ActionCode, 0x3C);
+    // The bytes also show the order of the values. The array push has length 0x20 = 32:
+    // "stopPoints" (12 bytes) and four integers (20 bytes).
+    EXPECT_EQ(Hex(ActionBytes(Script)),
+              "96 0A 00 07 01 00 00 00 07 02 00 00 00 "
+              "96 08 00 00 78 00 07 03 00 00 00 3C "
+              "96 20 00 00 73 74 6F 70 50 6F 69 6E 74 73 00 "
+              "07 2C 01 00 00 07 C8 00 00 00 07 64 00 00 00 07 03 00 00 00 42 3C");
 }
 
 TEST(ActionScript, AForeignListIsAppendedToAndOutlivesTheBuilder) {
@@ -135,3 +189,49 @@
     EXPECT_EQ(Tag.Actions()[0]->ActionCode, 0x07);
     EXPECT_EQ(Tag.Actions()[2]->ActionCode, 0x3C);
 }
+
+TEST(ActionScript, SetActionListSwitchesListsWithoutMovingActions) {
+    TSWFDoAction First, Second;
+    TFlashActionScript Script;
+    Script.InitArray();
+    Script.SetActionList(&First.Actions());
+    EXPECT_FALSE(Script.OwnsActions());
+    Script.Push(int64_t(1));
+    Script.SetActionList(&Second.Actions());
+    Script.DefineLocal();
+    // The first list still ends in a push, so the next value joins it.
+    Script.SetActionList(&First.Actions());
+    Script.Push(int64_t(2));
+    ASSERT_EQ(Codes(First.Actions()), (std::vector<int>{0x96}));
+    EXPECT_EQ(PushAt(Script, 0)->Values.size(), 2u);
+    EXPECT_EQ(Codes(Second.Actions()), (std::vector<int>{0x3C}));
+    // nullptr leads back to the builder's own list, which kept its InitArray.
+    Script.SetActionList(nullptr);
+    EXPECT_TRUE(Script.OwnsActions());
+    EXPECT_EQ(Codes(Script.Actions()), (std::vector<int>{0x42}));
+}
+
+TEST(ActionScript, AssignmentAndCloneOwnTheirCopies) {
+    TSWFDoAction Tag;
+    TFlashActionScript Source(nullptr, &Tag.Actions());
+    Source.SetVar("a", int64_t(1), true);
+
+    // Assignment replaces the actions the target had.
+    TFlashActionScript Assigned;
+    Assigned.InitArray();
+    Assigned = Source;
+    EXPECT_TRUE(Assigned.OwnsActions());
+    EXPECT_EQ(Hex(ActionBytes(Assigned)), Hex(ActionBytes(Source)));
+
+    auto Object = Source.Clone();
+    auto* Cloned = dynamic_cast<TFlashActionScript*>(Object.get());
+    ASSERT_NE(Cloned, nullptr);
+    EXPECT_TRUE(Cloned->OwnsActions());
+
+    // What each copy appends stays in that copy.
+    Assigned.InitArray();
+    Cloned->SetVariable();
+    EXPECT_EQ(Codes(Assigned.Actions()), (std::vector<int>{0x96, 0x3C, 0x42}));
+    EXPECT_EQ(Codes(Cloned->Actions()), (std::vector<int>{0x96, 0x3C, 0x1D}));
+    EXPECT_EQ(Codes(Tag.Actions()), (std::vector<int>{0x96, 0x3C}));
+}
